The float-to-bool binding test says any nonzero float counts as true, but the direct transfer turns true only from 0.5 upwards. Correct that statement and pin both sides of the threshold, including a negative value, plus what a float source reads back from a bool property. Otherwise a wrong rule could pass unnoticed.

The test writes 0.7f through `toBool` and expects `GetBoolValue()` to be true. Its comment explains this with the rule that a nonzero float counts as true even below 1. The direct transfer for floating sources does something else: for a Bool target it stores `value >= V(0.5)`. The comment is therefore false, and the single value 0.7f cannot expose it, because 0.7f is true under both rules. If the transfer were changed to a plain nonzero test, these lines would still pass.

I correct the comment and add the values that separate the two rules. With 0.49f the nonzero rule gives true, while the transfer gives false. 0.5f fixes the boundary itself as true, so a strict comparison would fail. -1.0f gives false, which also rules out a test on the magnitude. The expected results alternate between true and false, so each write has to change the property and a leftover value cannot satisfy the next check. Changing the transfer to match the comment is not the answer: 0.5 is deliberate there, since it is the same point at which rounding to an integer gives 1.

The way back belongs to the same rule. A Bool target keeps only one bit, so a Float source that wrote 0.7f reads 1.0f, and one that wrote 0.3f reads 0.0f. I put this in a test of its own, next to the one where an unwritable binding leaves the value at 42.0f. Starting from 42.0f again shows that the first read really assigns the variable, and the second read has to replace the 1.0f left by the first.

All the expected floats are exactly 0 or 1, so `EXPECT_EQ` is safe without a tolerance. I leave out not-a-number: it also gives false, but it says little about where the threshold lies. The helpers the new checks need are already in use, so no include changes.

@@ -75,9 +75,16 @@
     target->SetColorValue(Color(7));
 
     EXPECT_TRUE(toBool->CanWrite());
-    // A nonzero float counts as true even below 1: 0.7 is not truncated to 0 on its way to bool.
+    // A float counts as true from 0.5 on: 0.7 is not truncated to 0 on its way to bool, but being
+    // nonzero is not enough. The results alternate, so each write has to change the property.
     toBool->Write(0.7f);
     EXPECT_TRUE(target->GetBoolValue());
+    toBool->Write(0.49f);
+    EXPECT_FALSE(target->GetBoolValue());
+    toBool->Write(0.5f);
+    EXPECT_TRUE(target->GetBoolValue());
+    toBool->Write(-1.0f);
+    EXPECT_FALSE(target->GetBoolValue());
 
     EXPECT_FALSE(toColor->CanWrite());
     toColor->Write(1.0f);
@@ -160,6 +167,19 @@
     EXPECT_EQ(value, 42.0f);
 }
 
+TEST_F(BindingTest, FloatReadBackFromBoolGivesOneOrZero)
+{
+    auto binding = Bind<FloatPDTraits>(u"BoolValue");
+    // The property keeps only true or false, so the written fraction does not come back.
+    float value = 42.0f;
+    binding->Write(0.7f);
+    ReadValueFromBinding<FloatPDTraits>(*binding, value);
+    EXPECT_EQ(value, 1.0f);
+    binding->Write(0.3f);
+    ReadValueFromBinding<FloatPDTraits>(*binding, value);
+    EXPECT_EQ(value, 0.0f);
+}
+
 TEST_F(BindingTest, CompatibleConvertersOfFloatSourceForCoord)
 {
     auto binding = Bind<FloatPDTraits>(u"CoordValue");
